When a polygon or split plane outline flags an edge as an arc, the reader always hands the host an arc segment, even if the embedded arc record has a radius of zero or less, or if the file ends before that record. The host then gets a full-turn arc of radius 0 where the outline has an ordinary edge between two vertices. Such an edge should be imported as a straight edge, so that the outline stays usable. Reading must stay in step with the file, and arcs with a positive radius must import as they do today.

ReadArcSegment does two jobs at once. It takes the values of an embedded arc record from the input, and it writes them into a TSegment, ending with SegmentKind set to 1 unconditionally. Nothing between the reading of radius and that assignment asks whether the radius describes an arc at all. The arc flag alone therefore decides what the host gets, whatever the record contains.

Two kinds of input show the problem. The first is a record whose stored radius is 0 or negative. The second is a file that ends after the arc flags but before the arc records. At the end of the data ReadInt and ReadReal return 0 without an error, so the missing record reads as zeros. The rule that equal angles mean a full turn then makes it worse: start and end are both 0, so they become 0 and 360, and an absent record becomes a complete circle of radius 0 centred on the origin.

Take an edge with a record of centre 5000, 0, radius 0 and both angles 0. Today the segment gets SegmentKind 1, CentreX 5000, Radius 0, StartAngle 0 and EndAngle 360. With the change the segment is left as it was before the arc pass, so it keeps its vertex in X and Y and none of the arc fields are written. For comparison, a record with radius 5000 and angles 90 and 0 gives SegmentKind 1, Radius 5000, StartAngle 90 and EndAngle 360 both before and after, because an end of 0 still means 360.

The fallback I choose is the straight edge, because the vertices are the part of the outline that is still known. Dropping the segment would shift the numbering of the later ones and no longer match the point count. Working out a radius from the centre and the vertices would be a guess, and a record that is missing altogether offers no centre to start from. A straight edge keeps the outline connected and invents nothing.

An early return right after the radius is read would be wrong, since the rest of that line and, from level 2, the second line must still be consumed before the next record. I therefore separate the two jobs. ReadArcRecord always reads the whole record and returns its values in a small ArcRecord, and ApplyArc decides whether they turn the segment into an arc. The angle normalisation moves to ApplyArc, because it concerns what the host is told and not what the file stores.

The split also tidies the second loop, which reads the records of arcs beyond the segments that are kept. It currently fills a scratch TSegment only to throw it away. With reading on its own, that loop can call ReadArcRecord and discard the result, and the number of lines consumed per record is the same as before. The comment above ReadOutline should also mention the new rule, because that is where the treatment of unusual outlines is described.

ApplyArc relies on the segment being straight before it is called. That is probably already so, since the outline is prepared before the arc pass, but it has to be checked that SegmentKind is 0 for every kept entry and not left over from the previous record in the shared buffer. One limit remains: a record cut off after a positive radius still becomes an arc, with its missing angles read as 0 and hence as a full turn. Telling that apart from a stored full circle would need knowledge of where the data ended, so I leave it alone.

A test should import an outline with one flagged edge of radius 0 followed by a second flagged edge of positive radius. It should check that the first has SegmentKind 0 with its vertex intact, and that the second has its own centre, radius and angles, which proves that the reader stayed in step. A negative radius and an input that ends right after the flag line deserve a case each. The polygon and split plane paths probably share the outline, so one case on an internal plane should be enough there.

@@ -20,21 +20,40 @@
   std::array<bool, kSegmentCount> is_arc;
 };
 
-// One embedded arc record (its keyword line already skipped) into segment s: the same two
-// lines as an FA record, of which only the centre, radius and angles count.
-void ReadArcSegment(TInput& in, std::int32_t level, TSegment& s) {
+// The values of an embedded arc record that count for an edge, as the file holds them.
+struct ArcRecord {
+  std::int32_t centre_x = 0;
+  std::int32_t centre_y = 0;
+  std::int32_t radius = 0;
+  double start = 0.0;  // degrees
+  double end = 0.0;
+};
+
+// One embedded arc record (its keyword line already skipped): the same two lines as an FA
+// record, of which only the centre, radius and angles count. Always read to its end.
+ArcRecord ReadArcRecord(TInput& in, std::int32_t level) {
+  ArcRecord arc;
   SkipInts(in, 2);
-  const std::int32_t centre_x = in.ReadInt();
-  const std::int32_t centre_y = in.ReadInt();
-  const std::int32_t radius = in.ReadInt();
-  double start = in.ReadReal();
-  double end = in.ReadReal();
+  arc.centre_x = in.ReadInt();
+  arc.centre_y = in.ReadInt();
+  arc.radius = in.ReadInt();
+  arc.start = in.ReadReal();
+  arc.end = in.ReadReal();
   SkipInts(in, 4);
   in.LineEnd();
   if (level >= 2) {
     SkipInts(in, level >= 9 ? 2 : 1);
     in.LineEnd();
   }
+  return arc;
+}
+
+// Turns the straight segment s into the arc. Without a radius above 0 there is no arc to draw
+// (a degenerate record, or one the file ends before, which reads as zeros): s stays straight.
+void ApplyArc(const ArcRecord& arc, TSegment& s) {
+  if (arc.radius <= 0) return;
+  double start = arc.start;
+  double end = arc.end;
   // Both a zero-length sweep and an end at 0 mean the full turn to the host.
   if (start == end) {
     start = 0.0;
@@ -42,9 +61,9 @@
   }
   if (end == 0.0) end = 360.0;
   s.SegmentKind = 1;
-  s.CentreX = centre_x;
-  s.CentreY = centre_y;
-  s.Radius = radius;
+  s.CentreX = arc.centre_x;
+  s.CentreY = arc.centre_y;
+  s.Radius = arc.radius;
   s.StartAngle = start;
   s.EndAngle = end;
 }
@@ -55,7 +74,8 @@
 // stays in step, but only segments 0 to 5000 are kept (the rest, their flags and their arc
 // records are read and dropped). A count beyond what the file holds stops at the end of the
 // data instead of reading zeros for billions of vertices. A negative count reads no vertex and
-// no flag, and is kept as it is: an outline with no segment.
+// no flag, and is kept as it is: an outline with no segment. An edge flagged as an arc whose
+// record gives no radius above 0 is kept as a straight edge.
 void ReadOutline(TInput& in, std::int32_t level, std::int32_t n, Outline& outline) {
   const std::int64_t edges = n;
   outline.point_count = static_cast<std::int32_t>(std::min<std::int64_t>(edges, kLastSegment));
@@ -88,12 +108,11 @@
   for (std::int64_t i = 0; i < kept && i < edges; ++i) {
     if (!outline.is_arc[static_cast<std::size_t>(i)]) continue;
     in.LineEnd();
-    ReadArcSegment(in, level, outline.segments[static_cast<std::size_t>(i)]);
-  }
-  TSegment scratch{};
+    ApplyArc(ReadArcRecord(in, level), outline.segments[static_cast<std::size_t>(i)]);
+  }
   for (std::int64_t i = 0; i < dropped_arcs && !in.AtEnd(); ++i) {
     in.LineEnd();
-    ReadArcSegment(in, level, scratch);
+    (void)ReadArcRecord(in, level);
   }
 }
 
